The stamp on a copy's band is written on a single line and simply cut off at the right edge. On a narrow picture, or with a long stamp on an ordinary page, the reader gets only the beginning of it, although the band exists to carry that text. Review and release copies should show the whole stamp wherever the page or picture is wide enough for a reasonable number of lines, with the band growing taller as needed and still covering none of the content. Copies whose stamp already fits must look exactly as they do now.

The band is the part of a copy that exists only to carry the stamp, yet drawBand makes no attempt to check whether the stamp fits. It clips to the rectangle of the band, moves to size * 0.6 from the left and calls cairo_show_text once with the whole string. Whatever runs past the right edge is lost, and the comment on the clip says so outright. Nothing signals this to the caller, which gets a copy that looks finished.

The font size does not help on narrow content, because stampSize never goes below 11. That lower limit is sensible, since the text is drawn at 0.8 of the size and anything smaller would be hard to read. It does mean that below a width of 440 the letters stop shrinking while the band keeps getting narrower, so the visible share of the stamp drops quickly.

Take a picture 200 pixels wide and 300 high, and a stamp of 90 characters whose advances average 5 pixels, so about 450 pixels of text. The size is 11, the band is 20.9 rounded up to 21 pixels, and the text starts at 6.6. Only 193.4 pixels remain, so today more than half of the stamp is missing, and the released copy is 321 pixels high. Ordinary pages are affected too: on a page 612 points wide the room is 602.82 points, so a stamp of 700 points loses its last 97.

Shrinking the font until the stamp fits would leave the band height alone and touch fewer callers. I reject it because the 200-pixel example would need letters well under half their present size, which is no better than cutting them off. Widening the copy is no better: it would need filler beside the content, and the copy is meant to grow by the band above only. Wrapping keeps the letters legible and uses the direction in which the copy already grows.

So the band height has to depend on the number of lines, and every caller has to know it before it lays out its content. I put the wrapping into bandLines, which both the height calculation and drawBand use. Because both get their lines from the same function with the same width, the space reserved and the text drawn agree, and the signature of drawBand can stay as it is.

For one line the numbers must not move, because copies whose stamp fits today should come out the same. bandHeight with one line is still the size times 1.9, rounded up, and the first baseline is still 0.66 of that one-line height. Each further line adds 1.1 times the size to both. I also treat the full distance from the left margin to the right edge as usable, with no right margin, since a stamp that just fits today would otherwise suddenly wrap.

With that, the 200-pixel picture gets three lines if the words break reasonably evenly: about 38 characters fit on each, so 90 characters need three. The band becomes 20.9 plus 24.2, rounded up to 46 pixels, and the released copy is 346 pixels high instead of 321. On the 612-point page the 700-point stamp takes two lines. The band goes from 30 to 46 points, the baselines sit at 19.8 and 36.63, and a page 792 points high becomes 838 instead of 822.

Lines should break at spaces, because names and dates are easier to read whole. A single word can still be wider than the band, for instance a long identifier on a narrow picture, and then the only way to show it is to break inside it. Such a break has to fall between UTF-8 characters and not between bytes, since Cairo rejects an invalid string and puts the whole context into an error state. g_utf8_next_char gives me those boundaries, and the library is in use already.

Stepping through UTF-8 is only safe on a valid string. Cairo reports an advance of zero when it cannot read the text, so measuring the whole stamp first sends an invalid one straight back as a single line, just as it is handled today. The same early return covers a band narrower than its own left margin, where there is no room at all.

Wrapping also needs a limit. On a picture a few pixels wide, not even one letter fits, and one letter per line would produce a tall column of clipped glyphs. In that case, and when the stamp would take more than 40 lines, I keep the single line that is drawn now. I prefer that to dropping the tail after the last allowed line, because it leaves such copies exactly as they are.

The limit matters for more than looks in the PDF copy. There the slice is kMaxPdfPageSide minus the band, and the loop advances top by that slice. An unbounded band could bring the slice down to zero or below, and the loop would never finish. At 40 lines and the largest size of 28, the band is 53.2 plus 1201.2, rounded up to 1255 points, so at least 13145 points remain for content. In the 612-point example with two lines, the slice is 14354 instead of 14370.

Measuring needs a Cairo context, and which one matters. Cairo may round glyph advances to whole pixels on an image surface, while a PDF surface normally does not, so the same stamp can have slightly different widths on the two. For the picture copies the height is needed before the surface exists, so pixelBandHeight measures on a tiny RGB24 image surface of the same format as the real one. The PDF copy already has its context when it computes the band, so it measures on that.

The released picture draws its band in pieces, and that keeps working because drawBand receives the full width and not the width of the piece. Each piece therefore computes the same lines, and from shifts all of them left by the same amount. The cost is that the stamp is measured again for each piece and each PDF page. A stamp that fits needs one measurement each time, and a longer one needs some dozens, which is small beside rendering a page.

stampedReleaseCopy and the two preview functions keep their signatures, so the code that releases contents and the code that serves previews need no attention. A test should release a narrow picture with a long stamp, check that the copy is more than 21 pixels taller and that the rows below the band equal the source. A second case with a short stamp should pin the growth at exactly 21 pixels. For PDFs, pdfText on the released copy should contain the last word of a long stamp, although the text alone could include clipped letters, so the page height should be checked as well.

@@ -63,28 +63,85 @@
 
 // The stamp's font size for content `width` units wide, and the height of the band it sits on.
 double stampSize(double width) { return std::clamp(width / 40.0, 11.0, 28.0); }
-// Rounded up to a whole unit, so pixel callers can cast it to int without loss. A 612-wide page
-// gets 15.3 * 1.9 = 29.07, so 30; a 1200-wide one hits the 28 limit and gets 54.
-double bandHeight(double width) { return std::ceil(stampSize(width) * 1.9); }
+constexpr double kBandLineStep = 1.1;      // from one line of the band to the next, in stamp sizes
+constexpr std::size_t kMaxBandLines = 40;  // keeps the band far below kMaxPdfPageSide
+
+// Rounded up to a whole unit, so pixel callers can cast it to int without loss. With one line a
+// 612-wide page gets 15.3 * 1.9 = 29.07, so 30; a 1200-wide one hits the 28 limit and gets 54.
+// A second line on the 612-wide page adds 16.83, which makes 46.
+double bandHeight(double width, std::size_t lines) {
+  const double size = stampSize(width);
+  return std::ceil(size * 1.9 + double(lines - 1) * size * kBandLineStep);
+}
+
+// The stamp as the lines a band `width` wide has room for, broken at spaces, or inside a word
+// that is wider than the band. A stamp that can't be fitted in kMaxBandLines stays one line.
+// Measures with `cr` and leaves the band's font selected on it.
+std::vector<std::string> bandLines(cairo_t* cr, double width, const std::string& stamp) {
+  const double size = stampSize(width);
+  const double room = width - size * 0.6;
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, size * 0.8);
+  auto advance = [cr](const std::string& s) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, s.c_str(), &ext);
+    return ext.x_advance;
+  };
+  // Cairo measures invalid UTF-8 as zero wide, so such a stamp returns here and is never stepped
+  // through below.
+  if (room <= 0 || advance(stamp) <= room) return {stamp};
+  std::vector<std::string> lines;
+  std::string rest = stamp;
+  while (!rest.empty()) {
+    if (lines.size() == kMaxBandLines) return {stamp};
+    // cut is the end of the longest beginning that fits, space the last place to break before it.
+    std::size_t cut = 0, space = 0;
+    const char* begin = rest.c_str();
+    for (const char* p = begin; *p != '\0'; p = g_utf8_next_char(p)) {
+      if (*p == ' ') space = std::size_t(p - begin);
+      const std::size_t end = std::size_t(g_utf8_next_char(p) - begin);
+      if (advance(rest.substr(0, end)) > room) break;
+      cut = end;
+    }
+    // Not even one character fits.
+    if (cut == 0) return {stamp};
+    if (cut < rest.size() && space > 0) cut = space;
+    lines.push_back(rest.substr(0, cut));
+    // Drops the spaces at the break; when nothing else follows, npos erases all that is left.
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  return lines;
+}
+
+// The height of the band on an image surface, needed before that surface can be created. The
+// stamp is measured on a surface of the same kind, as a PDF surface may space the glyphs
+// differently.
+int pixelBandHeight(int width, const std::string& stamp) {
+  Surface measure(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
+  Cairo probe(cairo_create(measure.get()));
+  return int(bandHeight(width, bandLines(probe.get(), width, stamp).size()));
+}
 
 // The band the stamp is written on, `width` wide, at the current origin. The band is a strip
 // the copy grows by, above its content, so the stamp never hides any of the record. `from`
 // shifts the text left, for a band drawn in pieces.
 void drawBand(cairo_t* cr, double width, const std::string& stamp, double from = 0) {
   const double size = stampSize(width);
-  const double band = bandHeight(width);
   cairo_save(cr);
-  // The clip cuts off a stamp longer than the band is wide, and keeps the paint call from flooding
-  // the rest of the surface.
-  cairo_rectangle(cr, 0, 0, width - from, band);
+  const std::vector<std::string> lines = bandLines(cr, width, stamp);
+  // The clip keeps the paint call from flooding the rest of the surface, and cuts off a stamp
+  // that bandLines could not fit.
+  cairo_rectangle(cr, 0, 0, width - from, bandHeight(width, lines.size()));
   cairo_clip(cr);
   cairo_set_source_rgb(cr, 0.55, 0.05, 0.05);
   cairo_paint(cr);
-  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, size * 0.8);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_move_to(cr, size * 0.6 - from, band * 0.66);
-  cairo_show_text(cr, stamp.c_str());
+  // The first line sits where the only line of a one-line band does.
+  const double baseline = bandHeight(width, 1) * 0.66;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    cairo_move_to(cr, size * 0.6 - from, baseline + double(i) * size * kBandLineStep);
+    cairo_show_text(cr, lines[i].c_str());
+  }
   cairo_restore(cr);
 }
 
@@ -163,7 +220,7 @@
     list.push_back({std::move(page), w * scale, h * scale});
   }
   if (list.empty() || width <= 0 || height <= 0) return std::nullopt;
-  const int band = int(bandHeight(width));
+  const int band = pixelBandHeight(width, stamp);
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, band + height));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
   Cairo cr(cairo_create(surface.get()));
@@ -251,7 +308,7 @@
     w = gdk_pixbuf_get_width(pic.get());
     h = gdk_pixbuf_get_height(pic.get());
   }
-  const int band = int(bandHeight(w));
+  const int band = pixelBandHeight(w, stamp);
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, band + h));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
   // Cairo's rows are native-endian xRGB words
@@ -286,7 +343,7 @@
   auto pic = uprightPicture(file);
   if (!pic) return std::nullopt;
   const int w = gdk_pixbuf_get_width(pic.get()), h = gdk_pixbuf_get_height(pic.get());
-  const int band = int(bandHeight(w));
+  const int band = pixelBandHeight(w, stamp);
   std::unique_ptr<GdkPixbuf, GObjectUnref> out(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, band + h));
   if (!out) return std::nullopt;
   const int outStride = gdk_pixbuf_get_rowstride(out.get());
@@ -406,7 +463,7 @@
     lines.emplace_back();
     lines.emplace_back("[The preview ends here. Download the review copy to read the rest.]");
   }
-  const int band = int(bandHeight(kWidth));
+  const int band = pixelBandHeight(kWidth, stamp);
   const int height = 2 * kMargin + int(lines.size()) * kLineHeight;
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, band + height));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
@@ -453,10 +510,12 @@
     double w = 0, h = 0;
     poppler_page_get_size(page.get(), &w, &h);
     if (w <= 0 || h <= 0) return std::nullopt;
-    const double band = bandHeight(w);
+    // Measured on the PDF surface itself, as drawBand will do.
+    const double band = bandHeight(w, bandLines(cr.get(), w, stamp).size());
+    // Stays well above zero, as kMaxBandLines limits the band to 1255, so the loop below ends.
     const double slice = kMaxPdfPageSide - band;
-    // A 612 x 20000 page has a band of 30 and slices of 14370, giving parts of 14370 and 5630. An
-    // ordinary 792-point page takes one pass and becomes 822 high.
+    // With a stamp of one line, a 612 x 20000 page has a band of 30 and slices of 14370, giving
+    // parts of 14370 and 5630. An ordinary 792-point page takes one pass and becomes 822 high.
     for (double top = 0; top < h; top += slice) {
       const double part = std::min(slice, h - top);
       cairo_pdf_surface_set_size(surface.get(), w, band + part);
